The catalogue tests check `region::fromOrdinal` only with ordinals of real countries. Its documented promise to return nothing outside 0..36 has no test, although the ordinal is what `MapCountry` stores. Please cover ordinals on both sides of the range, including values that would turn into a real country if cut down to one byte, so that a bad number cannot pass as a region.

The only call to `region::fromOrdinal` in `everyRegion` takes `static_cast<int>(country)` and expects the same `country` back. Because `country` comes from the row under test, the argument is always the ordinal of a real region. That checks the accepting half of the function. The other half, returning nothing for a number outside 0..36, is part of its documented contract and is left untested. This half matters because `MapCountry` stores the ordinal, so a damaged or foreign value could reach the conversion as a plain integer.

The upper end needs more than one value. `TCountry` has `std::uint8_t` as its underlying type, while `fromOrdinal` takes an `int`. If the function ever converted to the enum first and checked the range afterwards, 37 would still be refused, but 256 would become 0 and pass as `cyAfrica`. In the same way, 292 would become 36 and pass as `cyUK`, and -256 would also become 0. A test with only -1 and 37 would miss that mistake, so I want the wrapping values as well as the immediate neighbours of the range.

For the ordinal 36, `everyRegion` expects `cyUK`, and that expectation stays. For 256, the present check has no expectation at all, so a version of `fromOrdinal` that returned `cyAfrica` for it would go unnoticed. With the new rows, 256 must give an empty optional, and that faulty version fails in the row named for the wrap to the first country. The function's contract already demands this result, so the test pins existing behaviour and asks for no change in the catalogue.

I could put a few extra `QVERIFY` lines into `everyRegion`, but that slot runs once per country and these values do not depend on the country. The same checks would repeat for each region, and a failure would be reported under a region that has nothing to do with it. A separate data-driven slot runs each bad ordinal once and names the failing one. It also matches the `_data` pairing that the neighbouring slots use. The comment above the existing round-trip check gets a pointer to the new slot, so that a reader of one half finds the other.

The rows are -1, `CountryCount`, 255, 256, 256 plus the ordinal of `cyUK`, -256, and the smallest and largest `int`. I use `CountryCount` for the first value past the end, so that this row moves with the catalogue if a region is added. The value 255 is the largest that fits in one byte and does not wrap, so it checks the range test on its own. The two `int` limits guard against arithmetic on the argument before the comparison. Each row only needs `has_value()` to be false, since a refused ordinal has no country to compare.

@@ -38,6 +38,9 @@
     void everyRegion_data();
     void everyRegion();
 
+    void fromOrdinalRejectsUnknown_data();
+    void fromOrdinalRejectsUnknown();
+
     void referencesIdentifyTheirRegion();
     void identifiedNameOfUnknownReferences_data();
     void identifiedNameOfUnknownReferences();
@@ -78,7 +81,8 @@
     QFETCH(TCountry, country);
     const TRegion &r = region::of(country);
     QCOMPARE(r.country, country);
-    // The enum's integer value must round-trip through fromOrdinal to the same country.
+    // The enum's integer value must round-trip through fromOrdinal to the same country; integers
+    // that name no country are tested in fromOrdinalRejectsUnknown.
     QCOMPARE(region::fromOrdinal(static_cast<int>(country)), std::optional<TCountry>(country));
 
     const QString reference = text(r.mapReference);
@@ -121,6 +125,29 @@
     QVERIFY(r.viewSouthPage >= 0 && r.viewSouthPage < 3);
     QVERIFY(r.viewEastPage >= 0 && r.viewEastPage < 3);
     QVERIFY(text(r.logoFile).endsWith(QLatin1String("_Logo.jpg")));
+}
+
+void TestRegionCatalogue::fromOrdinalRejectsUnknown_data()
+{
+    // TCountry is one byte wide but fromOrdinal takes an int. The "wraps" rows would name a real
+    // country if the value were cut down to a byte before the range check.
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("just below the first") << -1;
+    QTest::newRow("just past the last") << CountryCount;
+    QTest::newRow("largest byte") << 255;
+    QTest::newRow("wraps to the first country") << 256;
+    QTest::newRow("wraps to the last country") << 256 + static_cast<int>(cyUK);
+    QTest::newRow("negative, wraps to the first country") << -256;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+// MapCountry stores the ordinal, so a number that names no region must give nothing rather than
+// some other region.
+void TestRegionCatalogue::fromOrdinalRejectsUnknown()
+{
+    QFETCH(int, ordinal);
+    QVERIFY(!region::fromOrdinal(ordinal).has_value());
 }
 
 // Fails if two regions share a reference, so that identification by exact text can never be
